The integer form of `InView` is barely tested. Two rectangles are tried against a set clip, and they differ only in whether they reach the clip's left edge. Nothing asks the integer form about the other three sides, an unset clip or a paged surface, so it could stop matching the float form there and the tests would still pass. Please cover the integer form on all four sides of the clip, with an unset clip, and above and below the page when paged. Check that both forms give the same expected answer for those rectangles, and make a failure say which form and rectangle were wrong.

`InView` has two virtual overloads on `TBaseSurface`, one taking `rtl::TRect` and one taking `rtl::TRectF`. The comment in the clip test says that the integer form converts and asks the same question, but only two checks stand behind that sentence. They use the rectangles 0, 0, 10, 20 and 0, 0, 9, 20, which differ only in `Right`. They therefore pin the left edge of the clip and say nothing about the other sides.

The gap matters because the integer overload is a separate function that a derived surface can also override. Suppose it stopped looking at the top of the clip. With the clip at 10, 20, 110, 220, the rectangle 20, 0, 40, 19 ends one pixel above it and should be hidden, yet such a fault would report it as visible. The two present checks would still pass, since 0, 0, 10, 20 touches the corner and 0, 0, 9, 20 is still rejected on the left. With the new lines the same rectangle is expected to be invisible, so the fault shows up at once.

The other modes have the same weakness. The unset-clip checks and the page-height checks next to the places I touch all pass an `rtl::TRectF`. An integer form that forgot the unset marker, or that consulted the clip on a paged surface, would go unnoticed. The header describes both behaviours for `InView`, and the integer form probably gets them just by forwarding to the float one, which is exactly the link worth pinning.

I could write a second line with `rtl::TRect` beside each float check, but then the two expectations could drift apart as the tests are edited. Instead I add a small helper, `ExpectInView`, which takes one integer rectangle and one expected answer. It converts the four sides to float itself and asks both overloads. One expectation then covers both forms, and a disagreement fails on whichever form is wrong. The existing float checks near these places stay, because fractional sides and NaN cannot be written as integers.

A helper has one cost: gtest reports the line inside it and not the line of the call. I deal with that by opening a `SCOPED_TRACE` with the four sides of the rectangle, and by naming the form in each expectation's message. I use `EXPECT_EQ` and not an assertion that stops the test, so a single run shows whether one form or both are wrong.

For the set clip, the integer rectangles sit right at the edges. The rectangles 0, 0, 10, 20 and 110, 220, 130, 240 touch opposite corners and count as visible. Stepping one pixel outside on the left, right, top and bottom gives four invisible ones. One further rectangle, 0, 0, 200, 300, contains the whole clip, which guards against a test that merely looks for a corner of the rectangle inside the clip. Both rectangles from the present integer checks are kept with the same answers.

For the unset clip, where all four sides are -1, I ask about 1000, 1000, 2000, 2000 and -50, -50, -20, -20, and both must be visible. Once the clip is -2, -1, -1, -1, its left and right sides differ, so it is a real clip and both rectangles must be hidden. I also ask about the clip's own rectangle there and expect it to be visible. Without that positive case, an implementation that hid everything for negative clips would pass.

For the paged surface, the page is 1000 pixels high. A rectangle starting at 1000 touches the bottom and is visible, while one starting at 1001 is not. A rectangle ending at 0 touches the top and is visible, while one ending at -1 is not. All the values I use are small whole numbers that a float holds exactly, so the conversion cannot blur a one-pixel difference. Very large integers could lose precision in that conversion, and I leave them out because the header promises nothing about them.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Asks both forms of InView about the same rectangle and expects the same answer of each.
+void ExpectInView(const TBaseSurface& surface, const rtl::TRect& rect, bool visible) {
+  SCOPED_TRACE(testing::Message() << rect.Left << " " << rect.Top << " " << rect.Right << " "
+                                  << rect.Bottom);
+  const rtl::TRectF converted{static_cast<float>(rect.Left), static_cast<float>(rect.Top),
+                              static_cast<float>(rect.Right), static_cast<float>(rect.Bottom)};
+  EXPECT_EQ(surface.InView(rect), visible) << "integer form";
+  EXPECT_EQ(surface.InView(converted), visible) << "float form";
+}
 
 TEST(BaseSurface, SetClipRectRoundsHalvesToEvenAndSaturates) {
   tests::TScaleOnlySurface surface;
@@ -40,9 +50,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(surface.InView(c.R), c.Visible)
         << c.R.Left << " " << c.R.Top << " " << c.R.Right << " " << c.R.Bottom;
-  // The integer form converts and asks the same question.
-  EXPECT_TRUE(surface.InView(rtl::TRect{0, 0, 10, 20}));
-  EXPECT_FALSE(surface.InView(rtl::TRect{0, 0, 9, 20}));
+  // The integer form converts and asks the same question of the same clip, 10 20 110 220.
+  ExpectInView(surface, {20, 30, 40, 50}, true);
+  ExpectInView(surface, {0, 0, 200, 300}, true);      // contains the clip
+  ExpectInView(surface, {0, 0, 10, 20}, true);        // touches the top-left corner
+  ExpectInView(surface, {110, 220, 130, 240}, true);  // touches the bottom-right corner
+  // One pixel outside: left, right, above, below.
+  ExpectInView(surface, {0, 0, 9, 20}, false);
+  ExpectInView(surface, {111, 30, 130, 50}, false);
+  ExpectInView(surface, {20, 0, 40, 19}, false);
+  ExpectInView(surface, {20, 221, 40, 300}, false);
 }
 
 TEST(BaseSurface, AnUnsetClipShowsEverything) {
@@ -50,9 +67,15 @@
   surface.SetClipRect(-1, -1, -1, -1);
   EXPECT_TRUE(surface.InView(rtl::TRectF{1000, 1000, 2000, 2000}));
   EXPECT_TRUE(surface.InView(rtl::TRectF{-50, -50, -20, -20}));
+  // The integer form honours the unset clip too.
+  ExpectInView(surface, {1000, 1000, 2000, 2000}, true);
+  ExpectInView(surface, {-50, -50, -20, -20}, true);
   // A clip of one negative column is set, not unset.
   surface.SetClipRect(-2, -1, -1, -1);
   EXPECT_FALSE(surface.InView(rtl::TRectF{1000, 1000, 2000, 2000}));
+  ExpectInView(surface, {1000, 1000, 2000, 2000}, false);
+  ExpectInView(surface, {-50, -50, -20, -20}, false);
+  ExpectInView(surface, {-2, -1, -1, -1}, true);  // the clip itself
 }
 
 TEST(BaseSurface, PagedInViewAsksOnlyThePageHeight) {
@@ -66,6 +89,12 @@
   EXPECT_TRUE(surface.InView(rtl::TRectF{0, -10, 10, 0}));
   EXPECT_FALSE(surface.InView(rtl::TRectF{0, -10, 10, -0.5f}));
   EXPECT_TRUE(surface.InView(rtl::TRectF{0, kNaN, 10, kNaN}));
+  // The integer form asks the page height of 1000 as well, and not the clip.
+  ExpectInView(surface, {500, 500, 600, 600}, true);
+  ExpectInView(surface, {0, 1000, 10, 1010}, true);   // touches the bottom of the page
+  ExpectInView(surface, {0, 1001, 10, 1010}, false);  // one pixel below it
+  ExpectInView(surface, {0, -10, 10, 0}, true);       // touches the top of the page
+  ExpectInView(surface, {0, -10, 10, -1}, false);     // one pixel above it
 }
 
 }  // namespace
